In the person and privacy road, the steps that click a control and then wait for what it brings up are written as two unrelated statements. Nothing ties the click to its result, and a timeout names only the missing item. Each of these steps should read as one action with its expected result, keeping the same names, timeouts and pictures, and still stopping the road on failure.

The road has seven places where a click is followed directly by a QTRY_VERIFY_WITH_TIMEOUT on shown() for the item that the click should bring up. Examples are chatSearchButton followed by searchField, and personMenuButton followed by personMenu-block. The two statements form one step, but the code leaves the reader to pair them. The menu sequence is the hardest to follow, because personMenu-block is first the awaited item and then the clicked one. When a wait runs out, the message quotes the shown() expression for the missing item and says nothing about the click that should have produced it.

I put the pair into one helper, clickOpens, which takes the clicked name, the expected name and the timeout. It calls the existing click, so the 350 ms pause before the press stays. Then it polls shown() with QTest::qWaitFor. It returns a bool because of how the Qt Test macros work: as the comment in shoot says, a failing macro returns only from the function it stands in. With a QTRY macro inside a void helper, a timeout would leave the helper while the road carried on against the wrong page. With QVERIFY around the call in the road, a false answer ends the road at that step, as the present macro does. I mark the result nodiscard so that a later step cannot drop it unnoticed.

Take the first step as an example. Today the road clicks chatSearchButton and waits up to 5000 ms for searchField; if the field never shows, the failure quotes shown(QStringLiteral("searchField")). With the helper, the wait is still 5000 ms and the road still stops there, but QVERIFY quotes the whole clickOpens call, so both chatSearchButton and searchField appear in the message. For friendWaysRow the expected item is friendWaysPage and the limit stays at 10000 ms. When the item shows in time, both forms go on to the next statement.

Some waits stay as they are. The waits for searchRow1 and friendWaysRow do not follow a click directly: the first comes after typing and the second after a picture. Folding them in would mean a second helper or an optional argument, and neither makes those lines clearer. If the clicked item itself is missing, clickShown records the failure and returns, and the wait still runs afterwards, just as it does today. One small loss is that the QTRY macro can suggest a longer timeout when the condition comes true late, while QVERIFY on a bool cannot. I accept that in exchange for a message that names both ends of the step.

No new test is needed, since the road itself exercises the helper. What has to hold is that all seven pairs keep their item names and their own limits, 5000 or 10000 ms, and that the search, person and privacy pictures are still taken at the same points, because their numbering depends on the order of the shoot calls.

@@ -67,6 +67,13 @@
     {
         QTest::qWait(350);
         test::clickShown(window.get(), name);
+    }
+    // Clicks an item and waits for the one that the click brings up. It answers instead of checking,
+    // so that a QVERIFY around the call ends the road; a check in here would end only this helper.
+    [[nodiscard]] bool clickOpens(const QString &name, const QString &opened, int timeoutMs)
+    {
+        click(name);
+        return QTest::qWaitFor([&] { return shown(opened); }, timeoutMs);
     }
     void shoot(const QString &name)
     {
@@ -149,18 +156,15 @@
         read(routerProvider)->go(QStringLiteral("/chats"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatSearchButton")), 10000);
         shoot(QStringLiteral("chats"));
-        click(QStringLiteral("chatSearchButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("searchField")), 5000);
+        QVERIFY(clickOpens(QStringLiteral("chatSearchButton"), QStringLiteral("searchField"), 5000));
         test::typeInto(window.get(), QStringLiteral("searchInput"), QStringLiteral("陈婉清"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("searchRow1")), 5000);
         shoot(QStringLiteral("search"));
-        click(QStringLiteral("searchRow1"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("personFriend")), 10000);
+        QVERIFY(clickOpens(QStringLiteral("searchRow1"), QStringLiteral("personFriend"), 10000));
         shoot(QStringLiteral("person"));
 
         // A remark.
-        click(QStringLiteral("personRemark"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("promptInput")), 5000);
+        QVERIFY(clickOpens(QStringLiteral("personRemark"), QStringLiteral("promptInput"), 5000));
         // Unlike the search step, the typing call below names no field, so the pause gives the
         // prompt time to settle before the keys arrive.
         QTest::qWait(300);
@@ -173,10 +177,8 @@
         shoot(QStringLiteral("remark"));
 
         // Blocked from the menu.
-        click(QStringLiteral("personMenuButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("personMenu-block")), 5000);
-        click(QStringLiteral("personMenu-block"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("dialogAction1")), 5000);
+        QVERIFY(clickOpens(QStringLiteral("personMenuButton"), QStringLiteral("personMenu-block"), 5000));
+        QVERIFY(clickOpens(QStringLiteral("personMenu-block"), QStringLiteral("dialogAction1"), 5000));
         shoot(QStringLiteral("block-confirm"));
         confirmDialog();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("personBlocked")), 10000);
@@ -188,13 +190,11 @@
         read(navigatorProvider)->popToRoot();
         (void)pushNamedPage(ViewContext::of(*f.container, nullptr), QStringLiteral("settings"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("settings-privacy")), 5000);
-        click(QStringLiteral("settings-privacy"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("blacklistRow")), 10000);
+        QVERIFY(clickOpens(QStringLiteral("settings-privacy"), QStringLiteral("blacklistRow"), 10000));
         shoot(QStringLiteral("privacy"));
         // The QR way closed, the switch moving once stored.
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("friendWaysRow")), 5000);
-        click(QStringLiteral("friendWaysRow"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("friendWaysPage")), 10000);
+        QVERIFY(clickOpens(QStringLiteral("friendWaysRow"), QStringLiteral("friendWaysPage"), 10000));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("way-allow_qr-switch")), 10000);
         // The way has to start open, or the closed state checked below would prove nothing.
         QVERIFY(find(QStringLiteral("way-allow_qr-switch"))->property("checked").toBool());
